The shortcut upkeep tests look almost only at the desktop link. The uninstaller test calls the menu removal but checks nothing about the start menu. It also has no link to the copy in the user's own data folder. The second-start test alters the desktop link alone, although an install writes five shortcuts, and it reads back only some fields of a repaired link. Extend the tests to the start menu, to both possible installed copies, to each of the five shortcuts and to every stored field. A regression there would leave dead links behind or delete someone else's.

The uninstaller test calls both RemoveDesktopShortcuts and RemoveMenuShortcuts, but each link it places is a desktop link. The fake file system gets entries for ours, movedAway and other, and the three FileExists checks ask about those same paths. So the call to RemoveMenuShortcuts has no start-menu link to judge, and no check here would notice if it removed too much or nothing at all.

That matters because the header of the uninstaller makes one promise for both places: desktop and start-menu shortcuts are removed only when their target is one of the paths that ProgramCopyPaths returns. These are two separate functions, so a mistake can enter one of them and leave the other correct. A test that covers only the desktop half states only half of that promise.

There is a second gap on the same side. ProgramCopyPaths covers the per-machine data folder and the user's own one, because the install falls back to the user's folder when the machine copy is not usable. The present test compares the link with Exe, the single path built in the fixture. Nothing in it places a link whose target is the copy in the user's own folder, so losing that second path would go unnoticed.

The second-start test has the same bias. It asserts that the first install makes 5 writes, and then it works only with desktop. The loop changes or erases Shortcuts.Files[desktop], starts again and expects either {desktop} or an empty list of writes. The other four shortcuts are compared by the install as well, but no case alters one of them.

Its read-back is also partial. After the second start it compares Target, Arguments and IconIndex with the values in written. The case "other icon" sets IconPath to another file, yet IconPath is not among the compared fields. If the install rewrote the link but kept the wrong icon path, Writes would equal {desktop} and the three field checks would still hold, so the test would pass. WorkingFolder and Description are left out in the same way.

For the start menu I first give its folder a name in the fixture, StartMenu, next to Desktop. The constructor already spells that path out as D + L"menu" in several expressions, and the new checks need it too. The value stays the same, so the known folders and the directories in the fake file system are what they are today.

I do not want the tests to assume what the install calls its start-menu link. WrittenStartMenuLink therefore searches Shortcuts.Writes for the file whose folder is StartMenu and returns that path. If there is none it returns an empty string, and both tests that use it assert that the result is not empty. A link written somewhere else then fails with a clear cause instead of turning the later checks into checks of a file that was never there.

In the first test I repeat the moved-away link and the foreign link in the start menu, with the same ShellFinds answers that point at Exe. These are the useful negative cases, because a removal based on Resolve would delete both of them, while one that goes by the stored target keeps both. The existing check that Resolved is empty then also covers links in the start menu, as the menu removal now has links to read there.

The question of which targets count deserves its own test. It uses the two links that the install itself made and changes only the target they hold. This way the result does not depend on whether the uninstaller finds links by listing a folder or by a known name. The table holds five targets: the per-machine copy, the user's own copy, another program in the data folder, the file the install was started from, and a target that is empty.

Two of those rows are easy to get wrong. The file the install was started from is an image of this program, and the uninstaller does count it when it looks for running processes, but ProgramCopyPaths does not include it, so a link to it has to stay. The empty target is what Read gives for an unreadable shortcut, and that must not be taken for a match. The user's own folder comes from GetUserDataDir after LocalAppData has been set, so the test does not build that path by hand.

As a worked example, take the foreign link in the start menu, with Target equal to D + L"other.exe" and a ShellFinds answer of Exe. Today no such file exists in the test, so a menu removal that resolved links would do no visible harm. With the new setup that same removal would erase otherInMenu and add to Resolved, and two checks would fail. A removal that reads the stored target leaves the file in place and both checks hold.

For the second start I considered adding a separate test for the other four shortcuts, but it would need the same table of changes again. It is simpler to run the existing table for each path in firstWrites. Take the case "other icon index", which sets IconIndex to 3. At present this happens once, to the desktop link, and the expected list is {desktop}. Afterwards it happens to each of the five files in turn, and each time the expected list holds just that file.

This loop needs the five writes to be five different files, because the expected list has at most one entry. I therefore assert that Shortcuts.Files has as many entries as firstWrites, and I keep the check that the desktop link is among them. Every round should leave the shortcut as it was written, since the six stored fields are now compared with written. The next case then starts from a sound state, and a trace with the file's path tells which shortcut failed.

One assumption remains, namely that all five shortcuts are compared field by field in the same way. The header describes CreateShortcut as the function that writes one shortcut to a target, so they probably all pass through it, and a partial comparison for one of them is just what this test should reveal. No check is loosened: the old expectations all stay, the desktop link is still one of the files tried, and only the tests change.

@@ -52,6 +52,7 @@
     TShellShortcuts Shortcuts;
     TPorts Ports;
     std::wstring Desktop = D + L"desk";
+    std::wstring StartMenu = D + L"menu";
     std::wstring Exe;
 
     TShortcutUpkeep()
@@ -59,9 +60,9 @@
         Ports = Fakes.Ports();
         Ports.Shortcuts = &Shortcuts;
         Fakes.Folders.Paths[TSpecialFolder::DesktopDirectory] = Desktop;
-        Fakes.Folders.Paths[TSpecialFolder::StartMenu] = D + L"menu";
-        Fakes.Folders.Paths[TSpecialFolder::Programs] = D + L"menu" + D + L"programs";
-        for (const auto& folder : {Desktop, D + L"menu", D + L"menu" + D + L"programs"})
+        Fakes.Folders.Paths[TSpecialFolder::StartMenu] = StartMenu;
+        Fakes.Folders.Paths[TSpecialFolder::Programs] = StartMenu + D + L"programs";
+        for (const auto& folder : {Desktop, StartMenu, StartMenu + D + L"programs"})
             Fakes.Files.Directories.insert(folder);
         const std::wstring downloads = ExtractFileDir(Fakes.CommandLine.Path);
         for (std::wstring folder = downloads; folder.size() > 1; folder = ExtractFileDir(folder))
@@ -71,6 +72,16 @@
     }
 
     std::wstring DesktopLink(const std::wstring& name) const { return Desktop + D + name + ShortcutExtension; }
+    std::wstring StartMenuLink(const std::wstring& name) const { return StartMenu + D + name + ShortcutExtension; }
+    // The link the install wrote into the start menu itself, under the name
+    // it chose; empty when it wrote none there.
+    std::wstring WrittenStartMenuLink() const
+    {
+        for (const auto& file : Shortcuts.Writes)
+            if (ExtractFileDir(file) == StartMenu)
+                return file;
+        return {};
+    }
 };
 
 TEST_F(TShortcutUpkeep, TheUninstallerGoesByTheTargetALinkHoldsAndNeverResolves)
@@ -78,6 +89,9 @@
     ASSERT_TRUE(InstallOnStart(Ports));
     const std::wstring ours = DesktopLink(ProductTitle);
     ASSERT_EQ(Shortcuts.Read(ours).Target, Exe);
+    const std::wstring oursInMenu = WrittenStartMenuLink();
+    ASSERT_FALSE(oursInMenu.empty());
+    ASSERT_EQ(Shortcuts.Read(oursInMenu).Target, Exe);
     // A link to a copy that was moved away: the shell's search would find
     // the installed copy for it, but the file the link names is gone.
     const std::wstring movedAway = DesktopLink(L"old");
@@ -90,7 +104,14 @@
     Fakes.Files.Files[D + L"other.exe"] = {'o'};
     Shortcuts.Files[other] = TShortcut{D + L"other.exe", {}, D, {}, {}, 0};
     Shortcuts.ShellFinds[other] = Exe;
-    for (const auto& file : {ours, movedAway, other})
+    // The same two links in the start menu.
+    const std::wstring movedAwayInMenu = StartMenuLink(L"old");
+    Shortcuts.Files[movedAwayInMenu] = old;
+    Shortcuts.ShellFinds[movedAwayInMenu] = Exe;
+    const std::wstring otherInMenu = StartMenuLink(L"other");
+    Shortcuts.Files[otherInMenu] = Shortcuts.Read(other);
+    Shortcuts.ShellFinds[otherInMenu] = Exe;
+    for (const auto& file : {ours, movedAway, other, oursInMenu, movedAwayInMenu, otherInMenu})
         Fakes.Files.Files[file] = {'l'};
 
     RemoveDesktopShortcuts(Ports);
@@ -99,7 +120,49 @@
     EXPECT_FALSE(Fakes.Files.FileExists(ours));
     EXPECT_TRUE(Fakes.Files.FileExists(movedAway));
     EXPECT_TRUE(Fakes.Files.FileExists(other));
+    EXPECT_FALSE(Fakes.Files.FileExists(oursInMenu));
+    EXPECT_TRUE(Fakes.Files.FileExists(movedAwayInMenu));
+    EXPECT_TRUE(Fakes.Files.FileExists(otherInMenu));
     EXPECT_TRUE(Shortcuts.Resolved.empty()) << "resolved " << Shortcuts.Resolved.size() << " links";
+}
+
+TEST_F(TShortcutUpkeep, TheUninstallerRemovesALinkOnlyWhenItHoldsOneOfTheInstalledCopies)
+{
+    ASSERT_TRUE(InstallOnStart(Ports));
+    const std::wstring onDesktop = DesktopLink(ProductTitle);
+    const std::wstring inMenu = WrittenStartMenuLink();
+    ASSERT_FALSE(inMenu.empty());
+    Fakes.Folders.Paths[TSpecialFolder::LocalAppData] = D + L"local";
+    Fakes.Files.Directories.insert(D + L"local");
+    const std::wstring userCopy = GetUserDataDir(Ports) + InstalledExeName;
+    ASSERT_NE(userCopy, Exe);
+    Fakes.Files.Files[userCopy] = {'n', 'e', 'w'};
+
+    struct TCase {
+        const char* What;
+        std::wstring Target;
+        bool Removed;
+    };
+    const TCase cases[] = {
+        {"the per-machine copy", Exe, true},
+        {"the user's own copy", userCopy, true},
+        {"another program in the data folder", ExtractFilePath(Exe) + L"other.exe", false},
+        {"the file the install was started from", Fakes.CommandLine.Path, false},
+        {"no readable target", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const auto& link : {onDesktop, inMenu}) {
+            Shortcuts.Files[link].Target = c.Target;
+            Fakes.Files.Files[link] = {'l'};
+        }
+
+        RemoveDesktopShortcuts(Ports);
+        RemoveMenuShortcuts(Ports);
+
+        EXPECT_EQ(Fakes.Files.FileExists(onDesktop), !c.Removed);
+        EXPECT_EQ(Fakes.Files.FileExists(inMenu), !c.Removed);
+    }
 }
 
 TEST_F(TShortcutUpkeep, ASecondStartWritesOnlyTheShortcutsThatAreMissingOrSaySomethingElse)
@@ -107,8 +170,8 @@
     ASSERT_TRUE(InstallOnStart(Ports));
     const std::vector<std::wstring> firstWrites = Shortcuts.Writes;
     ASSERT_EQ(firstWrites.size(), 5u);
-    const std::wstring desktop = DesktopLink(ProductTitle);
-    ASSERT_EQ(Shortcuts.Files.count(desktop), 1u);
+    ASSERT_EQ(Shortcuts.Files.count(DesktopLink(ProductTitle)), 1u);
+    ASSERT_EQ(Shortcuts.Files.size(), firstWrites.size()) << "one shortcut was written twice";
 
     struct TCase {
         const char* What;
@@ -125,23 +188,30 @@
         {"other icon", [](TShortcut& s) { s.IconPath = D + L"other.ico"; }, true},
         {"other icon index", [](TShortcut& s) { s.IconIndex = 3; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const TShortcut written = Shortcuts.Files[desktop];
-        if (c.Change)
-            c.Change(Shortcuts.Files[desktop]);
-        else
-            Shortcuts.Files.erase(desktop);
-        Shortcuts.Writes.clear();
-
-        ASSERT_TRUE(InstallOnStart(Ports));
-
-        const std::vector<std::wstring> expected =
-            c.Rewritten ? std::vector<std::wstring>{desktop} : std::vector<std::wstring>{};
-        EXPECT_EQ(Shortcuts.Writes, expected);
-        EXPECT_EQ(Shortcuts.Read(desktop).Target, written.Target);
-        EXPECT_EQ(Shortcuts.Read(desktop).Arguments, written.Arguments);
-        EXPECT_EQ(Shortcuts.Read(desktop).IconIndex, written.IconIndex);
+    for (const std::wstring& file : firstWrites) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            const TShortcut written = Shortcuts.Files[file];
+            if (c.Change)
+                c.Change(Shortcuts.Files[file]);
+            else
+                Shortcuts.Files.erase(file);
+            Shortcuts.Writes.clear();
+
+            ASSERT_TRUE(InstallOnStart(Ports));
+
+            const std::vector<std::wstring> expected =
+                c.Rewritten ? std::vector<std::wstring>{file} : std::vector<std::wstring>{};
+            EXPECT_EQ(Shortcuts.Writes, expected);
+            const TShortcut now = Shortcuts.Read(file);
+            EXPECT_EQ(now.Target, written.Target);
+            EXPECT_EQ(now.Arguments, written.Arguments);
+            EXPECT_EQ(now.WorkingFolder, written.WorkingFolder);
+            EXPECT_EQ(now.Description, written.Description);
+            EXPECT_EQ(now.IconPath, written.IconPath);
+            EXPECT_EQ(now.IconIndex, written.IconIndex);
+        }
     }
 }
 
